The error handler's tests do not cover where an error goes when the session has no log. ErrorHandler promises that errors go to the fallback log before the login, and to neither log once detachLogs() has run, yet no test here sets a fallback log or detaches. A login failure could lose its original text and these tests would still pass. Please cover both periods, including an error raised while another is shown before the login, silent aborts, and the fallback staying empty while the session log is set. Existing checks must stay.

ErrorHandler has three states for logging. It can hold the session's ExecutionLog, it can hold only a fallback function, or it can hold neither after detachLogs(). The Harness in this test file calls only setPresenter() in its constructor, so a test that uses it without setLog() exercises the handler with no log of any kind. Such a test can see what is shown, but it cannot see what is recorded.

This matters most at the login. The header says that an error raised before the session has its log goes to the fallback log instead, so the fallback is then the only record of the failure. If the handler stopped calling it, or passed it the sentence shown to the user instead of the original text, the checks on h.shown would still pass.

I make the Harness record the fallback as it already records the presenter, with a second QStringList named fallback filled by a lambda given to setFallbackLog(). Doing this in the constructor is better than wiring it in each new test, because the tests that already use Harness can then assert on it as well. It should not alter what those tests see, since the header describes the fallback as the place for messages only while no log is set. The lambda captures this, as the presenter's lambda does, so it relies on the Harness staying where it was constructed, which is no new restriction.

The cheapest gain is in shownText(). It creates a Harness, sets no log and handles one error per row, which is the situation before the login. After the checks on the shown text I compare h.fallback with a list holding only the original text. Every row of the table then also checks what is recorded, and no row or column has to be added.

The original text needs care for one kind. For Kind::Required the row's message is the field's name, and RequiredFieldError builds a longer text around it. I therefore take the expected text from RequiredFieldError(message).message() for that kind and from the row's message for the other kinds. Writing the prefix as a literal in the test would duplicate a text that belongs to the exception class.

Take a row with Kind::Required and the message CLIENTES.NOME. Under the present lines the test checks only that one text is shown and that it is the fixed sentence beginning "Existem Campos Obrigatórios". Under the new lines it also requires h.fallback to be exactly one entry, "Campo Obrigatório Não Preenchido: CLIENTES.NOME". A handler that sent the fixed sentence to the fallback passes today and fails afterwards. For a Kind::Std error with the text "bad things", both the shown text and the fallback entry must be "bad things".

The change from one log to the other deserves its own test. It handles one error before setLog() and one after it, on the same handler. The first must be in the fallback and leave EXECUCOES_MENSAGENS without rows, and the second must be the table's only row and leave the fallback at one entry. Checking both destinations at both moments catches an error written twice as well as an error lost. The session exists from the start of the test, but the handler does not know its log until setLog(), and that is the only thing that matters here.

The end of the session is the opposite case. I handle one error with the log set, call detachLogs(), and handle another. The log must still hold one row, the fallback must be empty, and both messages must have been shown. Calling setLog(nullptr) instead would not test this, because it leaves the fallback in place and the second error would go there. The difference between the two calls is what this test pins down.

An error raised inside the presenter also needs a case without a session log. The header says that such an error is logged but not shown, and before the login being logged can only mean the fallback. The new test replaces the Harness presenter with one that records the message and then handles "segundo". Handling "primeiro" must leave one shown message and two fallback entries in that order, because the handler logs an error before it shows it. This test needs no installation, since no database is involved.

SilentAbort must stay out of the fallback too. The present test handles it with the execution log set, and in that state an empty fallback would prove little. I keep its checks and then clear the log with setLog(nullptr), handle a second SilentAbort, and require both shown and fallback to be empty. In logsTheOriginalWithTheActiveKey() I add one check at the end, that the fallback is empty after three errors that went to the session log.

I leave out one promise, a fallback function that itself throws. The header says that handle() never throws whatever the log does, but it does not say whether the error is still shown afterwards. A test would have to guess that part. The expectations I do use come from the header's promises, so what remains to be checked is that handle() passes the fallback the bare text, without the key or a time in front. The parameter is called message and is described as an error's message, so this is probably so.

The rest is small. The three new slots have to be declared beside the existing ones so that QTest runs them, and the comment at the top of the file and the one above Harness should mention the fallback. The two tests that read EXECUCOES_MENSAGENS go through TEST_INSTALLATION and the messages() helper, which flushes the log before the query, so their row counts do not depend on when the log's writer thread runs.

@@ -1,6 +1,7 @@
 // The core of the global error handler: what it shows, what it logs and
 // with which key, the required-field sentence for the refusals of both
-// backends, silent aborts, and errors raised while an error is shown.
+// backends, silent aborts, errors raised while an error is shown, and
+// where errors go before the session has its log and after it ends.
 
 #include "TestInstallation.h"
 
@@ -28,6 +29,9 @@
     void requiredFieldRefusalsOfTheBackend();
     void silentAbortShowsNothing();
     void errorWhileShowingIsLoggedNotShown();
+    void fallbackLogUntilTheSessionHasItsLog();
+    void detachedLogsReceiveNothing();
+    void nestedErrorReachesTheFallbackLog();
 };
 
 namespace {
@@ -52,15 +56,18 @@
 }
 
 // A handler whose presenter records each message instead of showing a window, so tests can count
-// and compare what was shown.
+// and compare what was shown. The fallback log is recorded the same way; it is used only while
+// the handler has no session log.
 struct Harness
 {
     ErrorHandler handler;
     QStringList shown;
+    QStringList fallback;
 
     Harness()
     {
         handler.setPresenter([this](const QString &message) { shown << message; });
+        handler.setFallbackLog([this](const QString &message) { fallback << message; });
     }
 };
 
@@ -145,6 +152,10 @@
     } else {
         QCOMPARE(h.shown.first(), message);
     }
+    // No session log is set, so the fallback log gets the error's own text, also when the
+    // sentence was shown. RequiredFieldError builds its text around the field's name.
+    const QString original = kind == Kind::Required ? RequiredFieldError(message).message() : message;
+    QCOMPARE(h.fallback, QStringList{original});
 }
 
 void TestErrorHandler::logsTheOriginalWithTheActiveKey()
@@ -177,6 +188,8 @@
     QCOMPARE(rows.value(2, 0).toLongLong(), 0);
     QCOMPARE(h.shown, (QStringList{ErrorHandler::requiredFieldsMessage(), QStringLiteral("Cliente 'Zé' Bloqueado..."),
                                    QStringLiteral("falhou")}));
+    // The session log took all three, so none went to the fallback log.
+    QVERIFY(h.fallback.isEmpty());
 }
 
 void TestErrorHandler::requiredFieldRefusalsOfTheBackend()
@@ -210,6 +223,12 @@
     h.handler.handle(std::make_exception_ptr(SilentAbort()));
     QVERIFY(h.shown.isEmpty());
     QCOMPARE(messages(*inst, session->executionLog).rowCount(), 0);
+
+    // Without a session log it does not reach the fallback log either.
+    h.handler.setLog(nullptr);
+    h.handler.handle(std::make_exception_ptr(SilentAbort()));
+    QVERIFY(h.shown.isEmpty());
+    QVERIFY(h.fallback.isEmpty());
 }
 
 void TestErrorHandler::errorWhileShowingIsLoggedNotShown()
@@ -244,5 +263,53 @@
     QCOMPARE(shown.size(), 2);
 }
 
+void TestErrorHandler::fallbackLogUntilTheSessionHasItsLog()
+{
+    TEST_INSTALLATION(inst);
+    auto session = sessionOn(*inst);
+    Harness h;
+    // As at the login: the handler has not been given the session's log yet.
+    h.handler.handle(errorOf(Kind::User, QStringLiteral("antes")));
+    QCOMPARE(h.fallback, QStringList{QStringLiteral("antes")});
+    QCOMPARE(messages(*inst, session->executionLog).rowCount(), 0);
+
+    // From here on the session log replaces the fallback log.
+    h.handler.setLog(&session->executionLog);
+    h.handler.handle(errorOf(Kind::User, QStringLiteral("depois")));
+    QCOMPARE(h.fallback.size(), 1);
+    const RowSet rows = messages(*inst, session->executionLog);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("depois"));
+    QCOMPARE(h.shown, (QStringList{QStringLiteral("antes"), QStringLiteral("depois")}));
+}
+
+void TestErrorHandler::detachedLogsReceiveNothing()
+{
+    TEST_INSTALLATION(inst);
+    auto session = sessionOn(*inst);
+    Harness h;
+    h.handler.setLog(&session->executionLog);
+    h.handler.handle(errorOf(Kind::User, QStringLiteral("durante")));
+    // The session ends: the next error is still shown, but goes to neither log.
+    h.handler.detachLogs();
+    h.handler.handle(errorOf(Kind::User, QStringLiteral("depois")));
+    QCOMPARE(messages(*inst, session->executionLog).rowCount(), 1);
+    QVERIFY(h.fallback.isEmpty());
+    QCOMPARE(h.shown, (QStringList{QStringLiteral("durante"), QStringLiteral("depois")}));
+}
+
+void TestErrorHandler::nestedErrorReachesTheFallbackLog()
+{
+    Harness h;
+    h.handler.setPresenter([&h](const QString &message) {
+        h.shown << message;
+        h.handler.handle(errorOf(Kind::User, QStringLiteral("segundo")));
+    });
+    h.handler.handle(errorOf(Kind::User, QStringLiteral("primeiro")));
+    // Without a session log too, the nested error is logged and not shown.
+    QCOMPARE(h.shown, QStringList{QStringLiteral("primeiro")});
+    QCOMPARE(h.fallback, (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo")}));
+}
+
 QTEST_GUILESS_MAIN(TestErrorHandler)
 #include "tst_errorhandler.moc"
